In a radio group the Home and End keys do nothing, so reaching the first or last answer from the keyboard takes several arrow presses. Home should choose the first enabled item of the group and End the last enabled one, moving the focus along, as the arrows do.

The key handling turns a key into a target index `to`, then checks and focuses that button if the index is in range and the button is enabled. Home and End have no case in the switch, so they fall into `default`, which returns false and leaves the choice and the focus alone. With five items and the focus on index 1, End leaves the choice where it is today. Getting to index 4 takes Right, which adds `perColumn`, or three presses of Down.

The switch is the right place for this, because the lines after it already do what Home and End need once `to` is known. I could set `to` to 0 or to the last index and stop there, but the `isEnabled()` condition would then refuse the move whenever the button at that end is disabled. The user would press End and see nothing happen, even with other enabled items further along. So Home searches forward from index 0 and End searches backward from the last index, each passing over disabled buttons. Both searches stop at `from`, which keeps the index in range without a separate bound. The arrows keep their present rule that a disabled target means no move.

With the same five items and the focus on index 1, End gives `to` = 4, or 3 if the button at 4 is disabled. Home gives 0, or stays at 1 if the button at 0 is disabled. When the search ends at `from`, `setChecked(true)` applies to the focused button itself. That changes nothing if it is already chosen, and it chooses the button if the group has no choice yet, which suits a key that selects as it moves.

One effect needs care: Home and End are now consumed, as the arrows are, so a parent widget no longer receives them from a focused radio button. Probably no screen relies on that, but it should be checked. The comment above the final `return true` speaks of arrows alone, so it has to cover the new keys. A test should press both keys from a middle item, repeat this with the end buttons disabled, and check both the chosen index and the focus.

@@ -325,6 +325,18 @@
     case Qt::Key_Right:
         to = from + perColumn;
         break;
+    // Home and End pass over disabled buttons, so with 5 items and the last one disabled, End goes
+    // to 3. The search stops at the button that has the focus.
+    case Qt::Key_Home:
+        to = 0;
+        while (to < from && !m_buttons[to]->isEnabled())
+            ++to;
+        break;
+    case Qt::Key_End:
+        to = m_buttons.size() - 1;
+        while (to > from && !m_buttons[to]->isEnabled())
+            --to;
+        break;
     default:
         return false;
     }
@@ -332,8 +344,8 @@
         m_buttons[to]->setChecked(true);
         m_buttons[to]->setFocus(Qt::TabFocusReason);
     }
-    // The arrow is consumed even when nothing moved, so the button's own arrow handling does not
-    // run as well.
+    // The key is consumed even when nothing moved, so the button's own arrow handling does not run
+    // as well, and Home and End do not go on to a parent widget.
     return true;
 }
 
